Plain text lines that contain control characters go to the screen and the printer with those characters unchanged. They have no glyph of their own, so a reader cannot rely on seeing a stray control code or on telling a tab from a blank.

On screen, plain and selected lines should show every control character (U+0000 to U+001F and U+007F to U+009F) as a visible symbol that takes exactly one character, so that selection columns stay correct. In print, tabs should advance to stops every eight characters, and the other control characters should print as the same symbols. Other text and the reported tokens stay unchanged.

The plain text highlighter passes characters on exactly as it finds them. DrawText gives the canvas VisiblePart(Text, Position), DrawSelText takes its view S from the same call, and PrintText hands Lines->Strings(Line) straight to Frame.PrintToken. None of these places looks at what the characters are. A tab, a NUL or an escape code therefore reaches TextOutOpaque or the print frame raw. What appears then is up to the canvas or the printer, and it is probably a box, a blank or nothing.

For a plain text view this is a real gap, because it is where someone looks to find out what a file contains. Control characters have no glyph of their own, so the highlighter has to choose one. Unicode has a block for this purpose: the symbol for a code below U+0020 is U+2400 plus that code, and DEL has U+2421. The codes U+0080 to U+009F have no symbols of their own there, so I let them share U+2426. The reader then sees that something is there, although not which of those codes it is.

The main constraint on screen is the grid. The comment at the top of the file says that the segment edges of a selection are character columns times CharWidth, and the canvas is described as drawing text in fixed cells. Whatever I draw must therefore have exactly as many characters as the text it stands for. Expanding a tab to several blanks on screen would move everything after it, while the selection columns would still count the tab as one. A replacement of one character by one character avoids that, so on screen the tab gets its symbol U+2409 like the other control characters.

Print is different. PrintToken continues where the last run ended and wraps at blanks, so no selection or column arithmetic depends on the character count there. On paper a tab is normally meant as spacing, and a symbol in every column gap of a table would be a nuisance. I therefore expand tabs to stops every eight characters in print and use the symbols only for the other control characters. The two outputs differ deliberately, and the comments should say why.

I considered substituting inside VisiblePart, since both drawing methods already call it. However, it returns a QStringView into the string it receives, so a changed copy made inside it would be gone before the canvas reads it. I prefer a separate helper, CellText, which returns a QString. Each drawing method keeps that string in a local called Cells and takes its view from there, so the characters stay alive until the method returns. Writing CellText(Text) directly inside the VisiblePart call in DrawSelText would leave S pointing at freed memory, so the named local is necessary.

CellText works on the whole of Text and not on the visible part. Because the length does not change, Position still refers to the same character, and VisiblePart needs no change. It also lets an ordinary line go through cheaply: if HasControl finds nothing, the function returns Text itself, which only shares the QString data. Scrolled lines are scanned from their start, which is a little more work than necessary, but it is a single pass over one line.

As an example, take the text a, tab, b, U+0001 with Position 1. Today DrawText passes those four characters to TextOutOpaque unchanged. Afterwards it passes a, U+2409, b, U+2401, which is still four characters. With Position 3 the canvas gets b and U+0001 today, and b and U+2401 afterwards. If columns 1 to 2 of that line are selected, the selected character is the tab in both cases, and now its symbol is what appears in the selection colours.

For print, take a, tab, b. Today PrintToken receives three characters, one of them a raw tab. Afterwards it receives a, seven blanks and b, so b stands at index 8. If the tab follows exactly eight characters, the result already ends on a stop, and the tab must still move on to index 16. The do-while loop in PrintText's helper takes care of that, because it appends one blank before it tests the remainder. A plain while loop would make such a tab vanish and join the two words.

The tab stops count the characters from the start of the line, as UTF-16 code units, and not the position on the paper. If the frame wraps a long line, the stops after the wrap still follow from the line and not from the new row. In a proportional font they are only approximate, and a surrogate pair counts as two. Measuring with the printer's TextWidth would be more exact, but the frame owns the horizontal position, and plain text is probably printed in a fixed-width font anyway. I accept the simple rule.

Wrapping may change slightly for lines with tabs. A tab becomes real blanks, and PrintToken wraps at blanks, so such a line can now break at the tab. That is what I would want from a column gap. The other symbols are ordinary characters without a blank, so they stay part of their word. A line without any control character is returned as it is by PrintedText, so PrintToken receives the same string as before, including the case of an empty line.

Tokenize should not change its result. It reports one token from 0 to Text.size() with the role "text", and those numbers refer to the caller's string. With the on-screen replacement they happen to fit the drawn text too, but with expanded tabs they would not. I leave the code alone and add a comment there, so that nobody later computes the length from the printed form. The text itself is never modified either, because both helpers build their result in a string of their own.

The two ranges need exact bounds. The test is below 0x20, or from 0x7F up to but not including 0xA0. The space at U+0020 and the no-break space at U+00A0 are therefore left as they are, as is the tilde at U+007E. Surrogates lie far above both ranges, so looking at single QChar values cannot split a pair. Since the check and the symbol mapping are shared by the screen and print helpers, the two cannot disagree about what counts as a control character.

Tests can use a recording canvas and a recording print target. They should pin the drawn string for a tab, U+0000, U+001F, U+007F, U+0080 and U+009F, and check that U+0020, U+007E and U+00A0 pass through. A case with Position past a control character and a selection that starts on a tab protect the column rule. For print, I would check a tab at the start of a line, after one character and after eight characters, plus a line that mixes a tab with U+0001. Finally, Tokenize on a line with a tab should still report its original length.

@@ -3,6 +3,10 @@
  * starts at the 1-based Position. A selection is drawn as up to three opaque segments, whose pixel
  * edges are character columns times CharWidth. Printing goes through TFormatPrintFrame, and there
  * are no line states.
+ *
+ * Control characters are shown as symbols. On screen each takes one cell like any character, so
+ * the columns of a selection stay right; in print, where no columns are counted, a tab advances
+ * to the next tab stop instead.
  */
 #include "viewers/FormatTXTHighlighter.h"
 
@@ -11,6 +15,16 @@
 #include <algorithm>
 
 namespace {
+
+// The Unicode symbols that stand for control characters. The symbol of a code below U+0020 lies
+// that many places after SymbolForNull; the codes U+0080 to U+009F have none of their own and
+// share SymbolForOther.
+constexpr char16_t SymbolForNull = 0x2400;
+constexpr char16_t SymbolForDelete = 0x2421;
+constexpr char16_t SymbolForOther = 0x2426;
+
+// The distance between tab stops in print, in characters.
+constexpr int PrintTabStop = 8;
 
 // The visible part of Text: from the 1-based Position on.
 QStringView VisiblePart(const QString &Text, int Position)
@@ -31,6 +45,60 @@
     return S.mid(Index, std::min<qsizetype>(Count, S.size() - Index));
 }
 
+// True for the characters without a glyph: U+0000 to U+001F and U+007F to U+009F.
+bool IsControl(QChar Ch)
+{
+    const char16_t Code = Ch.unicode();
+    return Code < 0x20 || (Code >= 0x7F && Code < 0xA0);
+}
+
+bool HasControl(const QString &Text)
+{
+    return std::any_of(Text.cbegin(), Text.cend(), IsControl);
+}
+
+// The symbol of a control character; any other character stands for itself.
+QChar VisibleChar(QChar Ch)
+{
+    if (!IsControl(Ch))
+        return Ch;
+    const char16_t Code = Ch.unicode();
+    if (Code < 0x20)
+        return QChar(static_cast<char16_t>(SymbolForNull + Code));
+    return QChar(Code == 0x7F ? SymbolForDelete : SymbolForOther);
+}
+
+// Text as the screen shows it. It is as long as Text, so positions and columns hold for both.
+QString CellText(const QString &Text)
+{
+    if (!HasControl(Text))
+        return Text;
+    QString Cells = Text;
+    for (QChar &Ch : Cells)
+        Ch = VisibleChar(Ch);
+    return Cells;
+}
+
+// Text as it is printed: tabs become blanks up to the next tab stop. For example, a tab after 1
+// character gives 7 blanks, and one after 8 characters gives 8.
+QString PrintedText(const QString &Text)
+{
+    if (!HasControl(Text))
+        return Text;
+    QString Printed;
+    Printed.reserve(Text.size() + PrintTabStop);
+    for (const QChar Ch : Text) {
+        if (Ch == QLatin1Char('\t')) {
+            do {
+                Printed.append(QLatin1Char(' '));
+            } while (Printed.size() % PrintTabStop != 0);
+        } else {
+            Printed.append(VisibleChar(Ch));
+        }
+    }
+    return Printed;
+}
+
 }  // namespace
 
 int TFormatTXTHighlighter::DrawText(TFormatCanvas &Canvas, TColor Color, TColor FontColor, int,
@@ -40,7 +108,9 @@
     const TCanvasStateSaver Saver(Canvas);
     Canvas.SetBrushColor(Color);
     Canvas.SetFontColor(FontColor);
-    Canvas.TextOutOpaque(Rect, Rect.Left, Rect.Top, VisiblePart(Text, Position));
+    // Cells owns the characters that the canvas gets a view of.
+    const QString Cells = CellText(Text);
+    Canvas.TextOutOpaque(Rect, Rect.Left, Rect.Top, VisiblePart(Cells, Position));
     return 0;
 }
 
@@ -51,7 +121,10 @@
                                         int SelFlags, bool SelBlock)
 {
     const TCanvasStateSaver Saver(Canvas);
-    const QStringView S = VisiblePart(Text, Position);
+    // S is a view into Cells, which has to live as long as the segments are drawn. A control
+    // character is one character in both Text and Cells, so the selected columns fit S.
+    const QString Cells = CellText(Text);
+    const QStringView S = VisiblePart(Cells, Position);
     const auto Segment = [&](bool Selected, int Left, int Right, QStringView Chars) {
         Canvas.SetBrushColor(Selected ? SelColor : Color);
         Canvas.SetFontColor(Selected ? SelFontColor : FontColor);
@@ -109,8 +182,9 @@
     TFormatPrintFrame Frame(Printer, FontName, FontSize, FontColor);
     // A null Lines gives zero lines, so the callback never reads it.
     Frame.Print(Lines ? Lines->Count() : 0, [&](int Line) {
-        // The whole line is one plain run, and PrintToken wraps it at blanks.
-        Frame.PrintToken(FontColor, 0, Lines->Strings(Line));
+        // The whole line is one plain run, and PrintToken wraps it at blanks, also at those that
+        // a tab gives.
+        Frame.PrintToken(FontColor, 0, PrintedText(Lines->Strings(Line)));
     });
 }
 
@@ -129,7 +203,8 @@
 void TFormatTXTHighlighter::Tokenize(const QString &Text, int, TColor PlainColor,
                                      TFormatTokenSink &Sink) const
 {
-    // An empty line yields no token.
+    // An empty line yields no token. The token counts the characters of Text itself, not those of
+    // its printed form, where a tab can be several blanks.
     if (!Text.isEmpty())
         Sink.Token({0, static_cast<int>(Text.size()), PlainColor, 0, "text"});
 }
